The injection tests say little about the parcels a nozzle actually releases. In the steady-flow test, start values are compared for the oldest parcel only. The spray-cone test claims a uniform azimuth but checks only the cosine and the mean direction, so a flattened spray would pass. Please have the tests cover the start values of the parcels from the steady-flow run, parcels from several different nozzles joining a store that already holds live and dead ones, the spread around the spray axis, and repeatable directions for a given seed. Existing checks must keep their strength.

The steady-flow test injects over five steps and then takes `md.parcels(1)` as its only sample. It compares position, cell, radius, temperature, drop count and status of that one parcel with literal numbers. The per-step counts 238, 239, 239, 238 and 239 add up to 1193 parcels, so 1192 of them go through the test without anyone looking at their contents.

That matters because the oldest parcel is the one least likely to be wrong. A mistake in the slot arithmetic, such as writing the second step's parcels one slot too far or filling a field only for the first slot of a batch, leaves slot 1 correct. The counts and the five log lines would also still be right, since they depend on how many parcels are owed and not on what was stored.

I want one place that states what a freshly released parcel looks like, so I put a helper into the `MstInject` fixture that takes a range of slots and the nozzle they came from. For each slot it compares position and cell with `pos` and `ipos`, and `rad`, `tmp` and `no_drops` with the nozzle's own values. It also compares the length of the velocity with `vel`. A `SCOPED_TRACE` carries the slot number, because a failure somewhere among 1193 parcels is useless without it.

The expected status follows from `random_dt`: `parcel_new` when the parcel waits for a random start moment, `parcel_active` otherwise. Comparing with the nozzle instead of repeated literals loses nothing, as the nozzle passed in is the one the test has set up. I leave `toff` out of the helper. The header describes it as the parcel's clock within the step, but I have no firm statement of its value straight after the injection, and a guess does not belong in a check.

The helper compares the speed with a tolerance of 1e-12, while the other values are compared exactly. The velocity comes from a direction built with sines and cosines, so its length is subject to rounding; the rest is probably plain copying. The helper suits nozzles that start their parcels at `pos` in a block with several cells in each direction. A centred nozzle, or a block one cell wide, has different expectations, so I do not apply it to those.

In the steady-flow test the change is then small: assert that the store holds 1193 parcels and check slots 1 to 1193. Under the present lines, a parcel in slot 239 with a temperature of 0 goes unnoticed. Under the new ones it fails with "parcel 239" in the trace and 290.0, the nozzle's `tmp`, as the expected value.

The second gap is a store that already holds something when several nozzles fire. The header promises that new parcels are appended after the dead ones have been removed, and that slots stay in order of creation. I start with three parcels whose `x` values are 10, 20 and 30, the middle one dead, and use an active nozzle, an idle one and a second active one. The survivors must then be 10 and 30 in slots 1 and 2, with the new parcels behind them.

The second active nozzle differs from the first in position, cell, radius, speed, temperature, drop count and start mode, so that a mix-up between nozzles cannot hide behind equal values. Its droplets have twice the radius, which makes each one eight times the volume, and it has 250 drops per parcel instead of 1000. One of its parcels therefore holds twice `vp_1000`. With a flow of 9 `vp_1000` and a step of one second it owes 4.5 parcels and releases 4, while the first nozzle owes 5.5 and releases 5. The store ends with 11 parcels: slots 3 to 7 from the first nozzle and 8 to 11 from the second.

I keep the owed numbers at a half on purpose. A flow that comes to a whole number of parcels would make the count depend on the last bit of a product and a quotient. For the same reason the released volumes are compared within a millionth of `vp_1000`: 5 and 8 parcel volumes for the active nozzles, and exactly zero for the idle one. On the log I look only at the lines that begin with the nozzle notice, because the order of the removal notices relative to them is not what this case is about.

The third gap is the azimuth. The comment above the spray-cone test says that the azimuth around the axis is uniform, but what follows checks the first two moments of the cosine and the mean direction. Suppose every droplet left at one of two opposite azimuths. The cosine could still be uniform and the sideways parts would cancel in the mean, so a flat fan of water would pass as a cone.

Second moments across the axis settle this. I take two unit vectors perpendicular to the axis, one along increasing `tht` and one along increasing `phi`, and average the squares and the product of the velocity's components along them. For a uniform azimuth both squares average (1 - E[c²])/2 and the product averages zero. For a half-angle of 40 degrees that is about 0.108 for each square, whereas the flat fan along the first vector gives about 0.216 and 0. The present checks accept both sprays; the new ones accept only the first. A histogram of azimuth angles would also work, but it needs bins and a count tolerance, and moments match the way the test already treats the cosine.

The tolerance of 0.01 has to be wide enough for random scatter. With a few thousand parcels the standard error of such an averaged square is below 0.002 at 40 degrees, so 0.01 leaves ample room and is still far smaller than the error of a flat fan. The generator is deterministic as well, so the result does not vary from run to run.

The last gap is repeatability. The generator's header promises that two runs of one case draw the same numbers, and a user who compares two runs relies on the injection keeping that promise. I run two steps from seed 7, start over with an empty store and fresh nozzle accounts, and require both steps to give identical velocities again. Exact equality is right here, since the same operations run on the same numbers.

Equality alone would also hold if the directions ignored the generator, so two further comparisons are needed: the second step must differ from the first, and seed 9 must give other directions than seed 7. The flow of 50.25 `vp_1000` owes 50.25 parcels in the first step and 50.5 in the second, so both release 50 and the velocity lists compare element by element. Since the new code leans on `std::array` throughout, I also include `<array>` directly. Everything stays within the test's own code, and the program behaves as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -48,6 +49,23 @@
         ut::mst_inject(blk, dt, grid.x.cview(), grid.y.cview(), grid.z.cview(), maps,
                        frac.geometry(), log, md, rng, ierr);
         return ierr;
+    }
+    // Slots first..last hold parcels as nozzle n releases them at its position: its cell, its
+    // droplet values, its speed and the state that its RANDOM_DT calls for.
+    void expect_start(int first, int last, const MstNozzle& n) {
+        const int status = n.random_dt ? ut::mst_module_data::parcel_new
+                                       : ut::mst_module_data::parcel_active;
+        for (int s = first; s <= last; ++s) {
+            SCOPED_TRACE("parcel " + std::to_string(s));
+            const auto& p = md.parcels(s);
+            EXPECT_EQ((std::array<double, 3>{p.x, p.y, p.z}), n.pos);
+            EXPECT_EQ((std::array<int, 3>{p.i, p.j, p.k}), n.ipos);
+            EXPECT_EQ(p.rad, n.rad);
+            EXPECT_EQ(p.tmp, n.tmp);
+            EXPECT_EQ(p.no_drops, n.no_drops);
+            EXPECT_EQ(p.status, status);
+            EXPECT_NEAR(std::hypot(p.u, p.v, p.w), n.vel, 1e-12);
+        }
     }
     ut::BlockExtents blk{4, 3, 5, 2, 2, 2};
     msttest::Fractions frac{blk};
@@ -86,13 +104,9 @@
     }
     EXPECT_EQ(per_step, (std::vector<int>{238, 239, 239, 238, 239}));
     EXPECT_EQ(md.nozzles[0].acc_time, 5.0);
-    const auto& p = md.parcels(1);
-    EXPECT_EQ((std::array<double, 3>{p.x, p.y, p.z}), (std::array<double, 3>{1.0, 1.0, 4.0}));
-    EXPECT_EQ((std::array<int, 3>{p.i, p.j, p.k}), (std::array<int, 3>{1, 1, 4}));
-    EXPECT_EQ(p.rad, 1e-4);
-    EXPECT_EQ(p.tmp, 290.0);
-    EXPECT_EQ(p.no_drops, 1000.0);
-    EXPECT_EQ(p.status, ut::mst_module_data::parcel_active);
+    // The parcels of all five steps, not only the oldest, start with the nozzle's values.
+    ASSERT_EQ(md.ndrop, 1193);
+    expect_start(1, md.ndrop, n);
     const Lines lines = log_lines();
     EXPECT_EQ(lines.front(), " %%% no. of parcels from nozzle = 238");
     EXPECT_EQ(lines.size(), 5u);
@@ -124,6 +138,38 @@
     EXPECT_EQ(md.nozzles[0].acc_vol, 0.0);
     EXPECT_EQ(log_lines(),
               (Lines{" %%% no. of deleted dead-parcels = 1", " %%% no. of parcels = 2"}));
+}
+
+// New parcels go behind the survivors, nozzle by nozzle, each with the values of its own
+// nozzle; an idle nozzle in between adds none.
+TEST_F(MstInject, NewParcelsStandBehindTheSurvivorsNozzleByNozzle) {
+    MstNozzle first = nozzle(5.5 * vp_1000);
+    first.random_dt = false;
+    first.angle = std::numbers::pi / 6;
+    MstNozzle second = nozzle(9.0 * vp_1000);
+    second.pos = {5.0, 3.0, 0.5};
+    second.ipos = {3, 2, 1};
+    second.rad = 2e-4;
+    second.vel = 3.0;
+    second.tmp = 310.0;
+    second.no_drops = 250.0; // a parcel of 2 vp_1000: 4.5 parcels owed
+    set_nozzles({first, nozzle(0.0), second});
+    md.ndrop = 3;
+    for (int p = 1; p <= 3; ++p) {
+        md.parcels(p).x = 10.0 * p;
+        md.parcels(p).status = p == 2 ? -9 : 1;
+    }
+    ASSERT_EQ(inject(), 0);
+    ASSERT_EQ(md.ndrop, 2 + 5 + 4);
+    EXPECT_EQ(md.parcels(1).x, 10.0);
+    EXPECT_EQ(md.parcels(2).x, 30.0);
+    expect_start(3, 7, first);
+    expect_start(8, 11, second);
+    EXPECT_NEAR(md.nozzles[0].acc_vol, 5.0 * vp_1000, 1e-6 * vp_1000);
+    EXPECT_EQ(md.nozzles[1].acc_vol, 0.0);
+    EXPECT_NEAR(md.nozzles[2].acc_vol, 8.0 * vp_1000, 1e-6 * vp_1000);
+    EXPECT_EQ(uttest::lines_starting(log_lines(), " %%% no. of parcels from nozzle"),
+              (Lines{" %%% no. of parcels from nozzle = 5", " %%% no. of parcels from nozzle = 4"}));
 }
 
 // Directions spread uniformly over the solid angle of the cone: the cosine of the angle to the
@@ -159,11 +205,63 @@
     // Moments of a uniform cosine on [cos a, 1].
     EXPECT_NEAR(sum_c / np, (1.0 + ca) / 2.0, 0.005);
     EXPECT_NEAR(sum_c2 / np, (1.0 + ca + ca * ca) / 3.0, 0.005);
+    // Second moments across the axis, along growing tht and growing phi: equal and without
+    // correlation for a uniform azimuth, unlike those of a flattened spray.
+    const std::array<double, 3> e1{std::cos(n.tht) * std::cos(n.phi),
+                                   std::cos(n.tht) * std::sin(n.phi), -std::sin(n.tht)};
+    const std::array<double, 3> e2{-std::sin(n.phi), std::cos(n.phi), 0.0};
+    double sum_11 = 0.0;
+    double sum_22 = 0.0;
+    double sum_12 = 0.0;
+    for (int p = 1; p <= md.ndrop; ++p) {
+        const auto& q = md.parcels(p);
+        const double a = (q.u * e1[0] + q.v * e1[1] + q.w * e1[2]) / n.vel;
+        const double b = (q.u * e2[0] + q.v * e2[1] + q.w * e2[2]) / n.vel;
+        sum_11 += a * a;
+        sum_22 += b * b;
+        sum_12 += a * b;
+    }
+    const double across = (1.0 - (1.0 + ca + ca * ca) / 3.0) / 2.0;
+    EXPECT_NEAR(sum_11 / np, across, 0.01);
+    EXPECT_NEAR(sum_22 / np, across, 0.01);
+    EXPECT_NEAR(sum_12 / np, 0.0, 0.01);
     // The mean direction lies on the axis.
     for (int d = 0; d < 3; ++d) {
         EXPECT_NEAR(mean[static_cast<std::size_t>(d)] / np,
                     axis[static_cast<std::size_t>(d)] * (1.0 + ca) / 2.0, 0.01);
     }
+}
+
+// One seed gives the same directions step by step; a later step and another seed give others.
+TEST_F(MstInject, DirectionsRepeatWithTheSeed) {
+    MstNozzle n = nozzle(50.25 * vp_1000);
+    n.angle = std::numbers::pi / 6;
+    const auto restart = [&](int seed) {
+        md.ndrop = 0;
+        set_nozzles({n});
+        ut::mst_rand_seed(rng, seed);
+    };
+    // Injects the 50 parcels of one step and returns their velocities.
+    const auto step = [&] {
+        const int before = md.ndrop;
+        EXPECT_EQ(inject(), 0);
+        EXPECT_EQ(md.ndrop, before + 50);
+        std::vector<std::array<double, 3>> vel;
+        for (int p = before + 1; p <= md.ndrop; ++p) {
+            const auto& q = md.parcels(p);
+            vel.push_back(std::array<double, 3>{q.u, q.v, q.w});
+        }
+        return vel;
+    };
+    restart(7);
+    const auto first = step();
+    const auto second = step();
+    EXPECT_NE(second, first);
+    restart(7);
+    EXPECT_EQ(step(), first);
+    EXPECT_EQ(step(), second);
+    restart(9);
+    EXPECT_NE(step(), first);
 }
 
 TEST_F(MstInject, AxisRestStartAndCentre) {
